The exchange tests cover a reply that is not JSON, but not a reply cut off partway, nor a valid JSON refusal that carries only a code and a message. Pin down both, so that a truncated answer never yields fields and a refusal's message stays readable.

ReplyThatIsNotJsonReadsEmpty covers one kind of unusable answer: a body that arrives but is no JSON. Two other kinds have no check. The connection can break while the reply is arriving, and the service can refuse a link with well-formed JSON that has no data member. If the reply handling changed for either of them, these tests would still pass.

The two cases need different expectations, so I give each its own test instead of turning the not-JSON test into a table of faults. A truncated reply must read as empty throughout. A refusal must still give its code and msg, because that message is how the program can tell the user what went wrong. The stand-in service already supports both situations: a fault has cut_after, and a site's reply has raw_body. No helper is needed.

For the truncated case I set cut_after to 40 and leave the reply compressed, since that is the form the service normally sends. The default reply holds a title and two media addresses, so even compressed it should be well over 40 bytes. The inflater keeps whatever came before the fault, so part of the JSON text may survive, but without its closing braces it does not parse. I check code as well as data.video, because code comes first in the reply and is the field most likely to leak from a partial read. Both should be "", and resolve_link should still return Resolved::queried, because the question did go out.

For the refusal, the body {"code":403,"msg":"link expired"} should give "403" for code and "link expired" for msg, while data.text and data.video read "". Here data itself is absent, so those paths go through a missing member, and the document's contract is that such a read gives empty text and does not throw. I make no claim about the number of requests or about cookies in either case, since neither belongs to what these tests pin down.

@@ -97,6 +97,16 @@
   EXPECT_EQ(click.document.GetText("data.text"), gbk(service.reply("/video/douyin").title));
 }
 
+// A compressed reply cut off partway counts as `queried`, and not even its first field is read.
+TEST_F(ExchangeTest, ReplyCutShortReadsEmpty) {
+  service.set_fault("/video/douyin", {.cut_after = 40});
+  window.url = kSampleShareLink;
+  Click click;
+  EXPECT_EQ(resolve_link(click, window), Resolved::queried);
+  EXPECT_EQ(click.document.GetText("code"), "");
+  EXPECT_EQ(click.document.GetText("data.video"), "");
+}
+
 // A body that is not JSON still counts as `queried`, but every field reads as an empty string
 // rather than failing.
 TEST_F(ExchangeTest, ReplyThatIsNotJsonReadsEmpty) {
@@ -104,6 +114,18 @@
   window.url = kSampleShareLink;
   Click click;
   EXPECT_EQ(resolve_link(click, window), Resolved::queried);
+  EXPECT_EQ(click.document.GetText("data.text"), "");
+  EXPECT_EQ(click.document.GetText("data.video"), "");
+}
+
+// A refusal is JSON without `data`: its code and message are read, the video's fields are empty.
+TEST_F(ExchangeTest, RefusalWithoutDataKeepsItsMessage) {
+  service.set_reply("/video/douyin", {.raw_body = R"({"code":403,"msg":"link expired"})"});
+  window.url = kSampleShareLink;
+  Click click;
+  EXPECT_EQ(resolve_link(click, window), Resolved::queried);
+  EXPECT_EQ(click.document.GetText("code"), "403");
+  EXPECT_EQ(click.document.GetText("msg"), "link expired");
   EXPECT_EQ(click.document.GetText("data.text"), "");
   EXPECT_EQ(click.document.GetText("data.video"), "");
 }
